The smoke run's time limit is fixed at 110 seconds. The test writes that number into PW_SMOKE_BUDGET itself, so a value set by whoever starts the tests is overwritten. On a slow machine or with an instrumented build, the only remedy is to change the source and rebuild.

Let PW_SMOKE_BUDGET set the limit in whole seconds, from 1 to 3600, and keep 110 when it is unset or empty. Any other value should fail the test with a clear message. Show the time taken and the limit when the run fails, and record both in the test results.

The limit lives in one constant, kScriptBudgetSeconds, which is 110, and its comment says that this is about ten times a run on an idle machine. That margin is generous on ordinary hardware, but it is still a guess about the machine. A sanitizer build, an emulator or a heavily loaded builder can plausibly use up a factor of ten, and then the test fails although the program does nothing wrong.

The script already takes its budget from the environment: the test inserts PW_SMOKE_BUDGET before it starts the run. However, the inserted value is always QString::number(kScriptBudgetSeconds). If somebody exports PW_SMOKE_BUDGET=300 and starts the tests, the script still receives 110. The variable looks like a setting, but from outside the test it has no effect, and nothing says so.

The test's own wait depends on the same constant. It calls waitForFinished with (kScriptBudgetSeconds + 40) * 1000, which is 150000 milliseconds, and kills the process group if the run has not ended by then. Passing the caller's value on to the script alone would therefore not be enough. With 300 seconds for the script, the backstop would still strike after 150 seconds and hide the script's own account of the step it had reached. Both numbers have to come from the same value.

I reuse PW_SMOKE_BUDGET instead of inventing a second variable. The script knows that name already, the unit is the same, and one name means the same thing on both sides. The cost is that a value which happens to be exported today, and is silently ignored, starts to count. That is exactly what is wanted, so I accept it and describe the variable in the comment at the top, where a reader looks first.

Another way would be to scale the limit automatically, for example by detecting a sanitizer build or the number of cores. That replaces one guess with several, and it cannot know how loaded the machine is. Simply raising the constant is no better, because a run that really hangs would then hold up everybody for longer. A default that stays at 110 and a value given by the person who knows the machine is the simpler arrangement.

The conversion goes into a small function, scriptBudgetSeconds, which takes the text and returns std::optional<int>. Passing the text in, instead of reading the environment inside, keeps the rule testable without changing the process environment and without a display. An unset variable and an empty one both arrive as an empty QString and give 110. Treating the two alike is convenient for shell scripts that pass on a variable which may be empty.

For text that is not empty, toInt decides whether it is a whole number, and the result must lie between 1 and 3600. So "300" gives 300: the script receives "300" and the test waits up to 340 seconds, where the present lines give 110 and 150. The upper bound also keeps the arithmetic harmless, since (3600 + 40) * 1000 is 3640000 and fits easily into the int that waitForFinished takes. An hour should be ample for one smoke run.

A value such as "300s", "0" or "fast" yields no budget. I could fall back to 110 there, but that would repeat today's problem in a new form: the caller believes a longer limit is in force while the old one still applies. The test therefore fails at once, and the message quotes the text it found and states the accepted range. The check stands after the search for the tools, so a machine without xvfb-run, dbus-run-session or xdotool still skips. It also stands before the temporary folder is made, so no work is wasted.

What goes to the script is the parsed number formatted again by QString::number, not the caller's raw text. The shell then always sees plain decimal digits, even if toInt is more lenient about the spelling than the script would be. I have not changed what the script does with the number. The comment beside the insertion says that it ends within its budget and names the step, and that description holds for any budget.

Someone choosing a value needs to know how long a run really takes. I start a QElapsedTimer once the process has started and read it as soon as waitForFinished returns, before the kill and its further wait of up to ten seconds. The figure covers the whole run, including the bus and the display, so it can be somewhat larger than the script's own time. It is cut to whole seconds, which is precise enough for comparison with a limit in seconds.

The two figures open the trace that already carries the report, the program log and the stacks, so a failure shows at a glance whether the limit was close. A trace is printed only with a failure, however, and a run that passes after 100 of its 110 seconds is worth noticing too. For that reason I also pass both figures to RecordProperty, which puts them into the XML or JSON results when googletest is asked to write them. The message for a run that does not end now names the full wait, 150 seconds by default.

The tests should pin down the rule itself: no text and empty text give the default; 1, 300 and 3600 are taken as they are; and 0, a negative number, 3601, a fraction, a number with a unit, a word and a number too large for int are refused. They call the function directly and need neither a display nor the tools, so they also run where the smoke test skips. The existing expectations on WINDOW, SLIDE and SCREENSHOT stay as they are.

One thing remains to be checked outside this code. If the build registers this test with a time limit of its own, that limit probably sits somewhat above 150 seconds, and a larger PW_SMOKE_BUDGET would then run into it. Whoever raises the budget would have to raise that limit as well, for example with the test runner's own option. Without the variable, the script's budget and the test's wait are the same 110 and 150 seconds as today, so an ordinary run needs no adjustment.

@@ -2,6 +2,10 @@
 // fresh data folder, Play pressed as a user presses it, the first slide in the
 // preview, screenshots of the window (and a few of the preview during the
 // next change) saved as test artefacts, and a clean quit with Ctrl+Q.
+//
+// The smoke script may take 110 seconds. For a slow machine or an instrumented
+// build, set PW_SMOKE_BUDGET to another number of whole seconds (1 to 3600)
+// when starting the tests.
 
 #include "channels/GXChannelManager.h"
 #include "config/GXConfigurationManager.h"
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +30,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -32,8 +38,28 @@
 namespace {
 
 const QColor kSlideColour(20, 200, 60);
-// What the smoke script may take in all (about ten times a run on an idle machine).
-constexpr int kScriptBudgetSeconds = 110;
+// Gives the smoke script's budget, to this test and from it to the script.
+constexpr const char* kBudgetVariable = "PW_SMOKE_BUDGET";
+// What the smoke script may take in all when the variable does not say
+// (about ten times a run on an idle machine), and the most it can be given.
+constexpr int kDefaultScriptBudgetSeconds = 110;
+constexpr int kMaximumScriptBudgetSeconds = 3600;
+// How much longer than the script's budget the test itself waits.
+constexpr int kBackstopSeconds = 40;
+
+// The script's budget for the variable's text: the default when it is empty
+// (or the variable is not set), nothing when it is no whole number of seconds
+// from 1 to the maximum.
+std::optional<int> scriptBudgetSeconds(const QString& text)
+{
+    if (text.isEmpty())
+        return kDefaultScriptBudgetSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaximumScriptBudgetSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // Pictures of different colours, each with a large disc of one colour in its
 // middle, so a slide is easy to tell on screen and the change between two is
@@ -79,6 +105,11 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed (scripts/deps installs it)";
 
+    const QString budgetText = QProcessEnvironment::systemEnvironment().value(kBudgetVariable);
+    const std::optional<int> budget = scriptBudgetSeconds(budgetText);
+    ASSERT_TRUE(budget.has_value()) << kBudgetVariable << " is \"" << budgetText.toStdString()
+                                    << "\", not a number of whole seconds from 1 to " << kMaximumScriptBudgetSeconds;
+
     pw::test::TempDir root;
     const QString home = root.file("home"), data = root.file("data"), runtime = root.file("runtime");
     for (const QString& folder : {home, data, root.file("config"), root.file("system"), runtime})
@@ -105,7 +136,7 @@
     // The script ends within its budget and says at which step; the test's own
     // wait is only a backstop, after which the whole run (bus, display,
     // program) is ended as one process group.
-    environment.insert("PW_SMOKE_BUDGET", QString::number(kScriptBudgetSeconds));
+    environment.insert(kBudgetVariable, QString::number(*budget));
     QProcess run;
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -115,7 +146,14 @@
                pw::test::buildOutputDir() + "/bin/Pellwick", QCoreApplication::applicationDirPath() + "/pw_screen_grab",
                QStringLiteral(PW_UI_IMAGES_DIR) + "/button_play.png", kSlideColour.name(), artefacts});
     ASSERT_TRUE(run.waitForStarted());
-    const bool ended = run.waitForFinished((kScriptBudgetSeconds + 40) * 1000);
+    QElapsedTimer timer;
+    timer.start();
+    const bool ended = run.waitForFinished((*budget + kBackstopSeconds) * 1000);
+    const int secondsTaken = int(timer.elapsed() / 1000);
+    // Kept in the test results of a run that passes, too: they tell how near
+    // the run came to its budget.
+    RecordProperty("SmokeSecondsTaken", secondsTaken);
+    RecordProperty("SmokeBudgetSeconds", *budget);
     if (!ended) {
         ::kill(-pid_t(run.processId()), SIGKILL);
         run.waitForFinished(10000);
@@ -123,9 +161,14 @@
     const QString report = QString::fromLocal8Bit(run.readAll());
     const QString log = QString::fromLocal8Bit(pw::test::readFile(artefacts + "/smoke-program.log"));
     const QString stacks = QString::fromLocal8Bit(pw::test::readFile(artefacts + "/smoke-stacks.txt"));
-    SCOPED_TRACE(("report:\n" + report + "\nprogram log:\n" + log + "\nstacks of a program that stayed:\n" + stacks)
+    const QString times = QStringLiteral("the run took %1 s, the script's budget is %2 s (%3)")
+                              .arg(secondsTaken)
+                              .arg(*budget)
+                              .arg(QString::fromLatin1(kBudgetVariable));
+    SCOPED_TRACE((times + "\nreport:\n" + report + "\nprogram log:\n" + log +
+                  "\nstacks of a program that stayed:\n" + stacks)
                      .toStdString());
-    ASSERT_TRUE(ended) << "the smoke run did not end";
+    ASSERT_TRUE(ended) << "the smoke run did not end within " << *budget + kBackstopSeconds << " s";
     EXPECT_TRUE(report.contains("WINDOW")) << "the main window appears";
     EXPECT_TRUE(report.contains("SLIDE")) << "the first slide reaches the preview";
     EXPECT_TRUE(report.contains("SCREENSHOT"));
@@ -133,4 +176,23 @@
     EXPECT_FALSE(QImage(artefacts + "/smoke-main-window.png").isNull());
 }
 
+TEST(SmokeBudget, IsTheDefaultWhenNoneIsGiven)
+{
+    EXPECT_EQ(scriptBudgetSeconds(QString()), kDefaultScriptBudgetSeconds);
+    EXPECT_EQ(scriptBudgetSeconds(QStringLiteral("")), kDefaultScriptBudgetSeconds);
+}
+
+TEST(SmokeBudget, TakesWholeSecondsWithinItsRange)
+{
+    EXPECT_EQ(scriptBudgetSeconds(QStringLiteral("1")), 1);
+    EXPECT_EQ(scriptBudgetSeconds(QStringLiteral("300")), 300);
+    EXPECT_EQ(scriptBudgetSeconds(QStringLiteral("3600")), kMaximumScriptBudgetSeconds);
+}
+
+TEST(SmokeBudget, RefusesWhatIsNoBudget)
+{
+    for (const char* text : {"0", "-5", "3601", "1.5", "300s", "fast", "99999999999"})
+        EXPECT_FALSE(scriptBudgetSeconds(QString::fromLatin1(text)).has_value()) << text;
+}
+
 } // namespace
